The editor view tests exercise only part of what a format adapter relies on when it opens an editor. The fake window can refuse to connect, but it cannot refuse to open. A plug-in factory that returns no editor is never tried, and nobody checks which parent the window receives. The recorded resize handler and follow-parent setting are never read either. Please cover these refusals, including opening again afterwards. Also cover the parent handle, a host scale set before opening, sizes the host gives directly, and a view that follows its parent. The view's behaviour must not change.

The contract of EditorView::Open has more ways to fail than the tests can produce. Its header says that it answers false when the platform, or the plug-in's editor factory, refuses. RecordingWindow can only stage one of these refusals: connects_ makes Connect return false, while its Open always ends in return true. The delegate in Fixture is a plain TestDelegate, whose CreateGraphics always makes an IGraphics. So two of the three documented refusals have no test that could reach them.

The double also drops information that it is given. RecordingWindow::Open leaves its first parameter unnamed, so the address of Fixture::parent goes into the view and nothing checks that it comes out at the window. A view that handed over a null parent would pass. In a real host that would probably mean a window that is not embedded in the host's.

SetResizeHandler has a related gap. It stores resizedByOthers and followsParent in public members, which is clearly meant for a test to read them. However, Fixture::open moves the window straight into the view and keeps no pointer to it, so a test has no convenient way to reach those members. The LV2 case that FollowParentSize exists for therefore depends on recorded values that nobody looks at.

The smallest way to stage a second refusal would be another bool next to connects. I decide against it, because open(1.f, true, false) says nothing at the call site, and the factory's refusal would need a third one. The three refusals exclude each other, since the first one ends the opening. An enum class Refusal with Nobody, Display, Factory and Window says exactly that, and a call such as open(1.f, Refusal::Display) can be read without looking up the parameter order.

The factory's refusal belongs to the delegate, not to the window. TestDelegate lives in a header that other view tests may share, so I leave it alone and derive RefusableDelegate from it here. It returns nullptr from CreateGraphics when refuses is set, and otherwise calls the base version, so the graphicsCreated counter keeps working. Fixture::open sets refuses from the same Refusal value on each call, so a refusal never carries over into the next open.

The fixture also needs a pointer to the window, and its lifetime needs care. The view owns the window and destroys it on Close or after a failed Open. I clear window before calling view.Open and assign it only when Open has answered true. After a refusal or an exception it is then nullptr rather than dangling. After an explicit Close it is stale, so the new tests read it only while the editor is open.

The existing connection case keeps its meaning. Today open(1.f, false) gives connects_ the value false, Connect logs "connect" and returns false, and the test expects connect, close, destroyed. With Refusal::Display, Connect logs the same entry and returns false because the refusal matches, so the expected log stays as it is. The check that graphicsCreated is 0 stays as well, and it also tells me that connecting comes before the factory is asked.

That order decides the expected calls for the two new refusals. When the factory refuses, the window has been connected but never opened, so the log should be connect, close, destroyed. When the window refuses, the graphics context exists and its size has been recorded, so the log should be connect, open 720x508, close, destroyed. Under the present lines neither input can be written at all. I run all three refusals through one table, because everything else expected of them is identical.

The log alone is not enough after a refusal. The adapter must be left with a view that is truly closed: IsOpen false, no graphics context, native handle 0, the delegate's ui back to nullptr, no timer running and no resize request sent to the host. Then the same view has to open normally, because a host may well try again. The table test therefore opens each fixture a second time without a refusal and expects connect, open 720x508, paint.

The host's scale also matters before opening. EditorView keeps a content scale where 0 means that the host never set one, and a host can set it before it attaches the view. With a content scale of 2 and a screen scale of 1.5, the editor should open at 1440x1016, which is 720x508 doubled. If the view used the screen's scale instead, the log would say 1080x762. The two values are chosen to differ, so the test tells the two sources apart, and it checks that the draw scale stays 1.

For a size that the host gives directly, SetHostSize(540, 381) is a convenient input. TestDelegate computes the draw scale as the width over 720 at the screen scale, so 540 gives exactly 0.75, and 508 times 0.75 is 381. The window should have that size, the delegate should have been told of it, and the host should not have been asked anything. A request at that point would send the host's own decision back to it and could start a loop.

The following view gets the same treatment through the handler. After FollowParentSize and a successful open, followsParent must be true and resizedByOthers must be set. Calling the handler with 1080 and 762 should size the window to that, report it to the delegate, make ReportSize answer it and bring the draw scale to 1.5. The first test gains the opposite check: a view that never asked to follow leaves followsParent false.

I also call the handler with 1440x762, which is wider than the editor's proportions. The header says that the view covers the parent, so the window must take the whole size. I do not assert a draw scale there. TestDelegate looks only at the width, and how the view fits the editor into such a window is not settled by anything I want this test to rely on.

The view itself stays untouched, so the remaining risk is an expectation that is stricter than the contract. I keep to what the headers promise and to call orders that follow from the connection case. One thing I leave out deliberately is a loop that refuses the idle timer by answering 0. EventLoop allows that answer, but the EditorView header does not say whether the editor should then open, so a test would invent the rule instead of checking it.

@@ -17,23 +17,28 @@
 
 namespace {
 
+// Who refuses while the view opens: the display the window connects to, the plug-in's editor
+// factory, or the window itself when it is to appear in its parent.
+enum class Refusal { Nobody, Display, Factory, Window };
+
 // A window that shows nothing and records what the view asks of it.
 class RecordingWindow final : public PlatformWindow {
 public:
-    explicit RecordingWindow(Log& log, float screenScale = 1.f, bool connects = true)
-        : log_(log), screenScale_(screenScale), connects_(connects) {}
+    explicit RecordingWindow(Log& log, float screenScale = 1.f, Refusal refusal = Refusal::Nobody)
+        : log_(log), screenScale_(screenScale), refusal_(refusal) {}
     ~RecordingWindow() override { log_.push_back("destroyed"); }
 
     bool Connect() override {
         log_.push_back("connect");
-        return connects_;
+        return refusal_ != Refusal::Display;
     }
     float ScreenScale() const override { return screenScale_; }
-    bool Open(void*, IGraphics& graphics) override {
+    bool Open(void* parent, IGraphics& graphics) override {
+        openedIn = parent;
         width_ = graphics.WindowWidth();
         height_ = graphics.WindowHeight();
         log_.push_back("open " + size());
-        return true;
+        return refusal_ != Refusal::Window;
     }
     void Close() override { log_.push_back("close"); }
     uintptr_t NativeHandle() const override { return 42; }
@@ -56,13 +61,14 @@
 
     std::function<void(int, int)> resizedByOthers;
     bool followsParent = false;
+    void* openedIn = nullptr;
 
 private:
     std::string size() const { return std::to_string(width_) + "x" + std::to_string(height_); }
 
     Log& log_;
     float screenScale_;
-    bool connects_;
+    Refusal refusal_;
     int width_ = 0;
     int height_ = 0;
 };
@@ -121,16 +127,34 @@
     Log& answers_;
 };
 
+// The test delegate with an editor factory that can refuse.
+class RefusableDelegate final : public testing_support::TestDelegate {
+public:
+    std::unique_ptr<IGraphics> CreateGraphics() override {
+        if (refuses) return nullptr;
+        return TestDelegate::CreateGraphics();
+    }
+    bool refuses = false;
+};
+
 struct Fixture {
     Fixture() { host.view = &view; }
 
-    bool open(float screenScale = 1.f, bool connects = true) {
-        return view.Open(&parent, std::make_unique<RecordingWindow>(log, screenScale, connects), loop);
+    bool open(float screenScale = 1.f, Refusal refusal = Refusal::Nobody) {
+        delegate.refuses = refusal == Refusal::Factory;
+        auto made = std::make_unique<RecordingWindow>(log, screenScale, refusal);
+        RecordingWindow* const raw = made.get();
+        window = nullptr;
+        const bool opened = view.Open(&parent, std::move(made), loop);
+        if (opened) window = raw;
+        return opened;
     }
 
     int parent = 0;
+    // The window of the last successful open; the view owns it and destroys it on closing.
+    RecordingWindow* window = nullptr;
     Log log;
-    testing_support::TestDelegate delegate;
+    RefusableDelegate delegate;
     int idleTicks = 0;
     ManualLoop loop;
     Host host;
@@ -143,6 +167,8 @@
     ASSERT_TRUE(f.open());
     EXPECT_EQ(f.delegate.ui, f.view.GetGraphics());
     EXPECT_EQ(f.view.NativeWindow(), 42u);
+    EXPECT_EQ(f.window->openedIn, &f.parent);
+    EXPECT_FALSE(f.window->followsParent);
     // The idle tick runs once at opening, then from its 20 ms timer.
     EXPECT_EQ(f.idleTicks, 1);
     ASSERT_EQ(f.loop.timers.size(), 1u);
@@ -162,7 +188,7 @@
 
 TEST(EditorView, AWindowThatCannotConnectOrAThrowingLayoutLeavesNothingBehind) {
     Fixture f;
-    EXPECT_FALSE(f.open(1.f, false));
+    EXPECT_FALSE(f.open(1.f, Refusal::Display));
     EXPECT_EQ(f.delegate.graphicsCreated, 0);
     EXPECT_EQ(f.log, (Log{"connect", "close", "destroyed"}));
 
@@ -175,6 +201,37 @@
 
     f.delegate.layout = nullptr;
     EXPECT_TRUE(f.open());
+}
+
+// Whoever refuses, the adapter gets false and a closed view, which opens when it is asked again.
+TEST(EditorView, ARefusalWhileOpeningLeavesAClosedViewThatOpensAgain) {
+    struct Case {
+        const char* who;
+        Refusal refusal;
+        Log calls;
+    };
+    const std::vector<Case> cases{
+        {"display", Refusal::Display, Log{"connect", "close", "destroyed"}},
+        {"factory", Refusal::Factory, Log{"connect", "close", "destroyed"}},
+        {"window", Refusal::Window, Log{"connect", "open 720x508", "close", "destroyed"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.who);
+        Fixture f;
+        EXPECT_FALSE(f.open(1.f, c.refusal));
+        EXPECT_EQ(f.log, c.calls);
+        EXPECT_FALSE(f.view.IsOpen());
+        EXPECT_EQ(f.view.GetGraphics(), nullptr);
+        EXPECT_EQ(f.view.NativeWindow(), 0u);
+        EXPECT_EQ(f.delegate.ui, nullptr);
+        EXPECT_TRUE(f.loop.timers.empty());
+        EXPECT_TRUE(f.host.requests.empty());
+
+        f.log.clear();
+        ASSERT_TRUE(f.open());
+        EXPECT_EQ(f.log, (Log{"connect", "open 720x508", "paint"}));
+        EXPECT_EQ(f.delegate.ui, f.view.GetGraphics());
+    }
 }
 
 TEST(EditorView, TheScreensScaleSizesTheWindowAndTheHostIsTold) {
@@ -214,6 +271,52 @@
     f.view.ConstrainSize(width, height);
     EXPECT_EQ(width, 1440);
     EXPECT_EQ(height, 381);
+}
+
+// A host may give its scale before it attaches the view: the editor opens at it, whatever the
+// screen's scale is.
+TEST(EditorView, AContentScaleSetBeforeOpeningReplacesTheScreens) {
+    Fixture f;
+    f.view.SetContentScale(2.f);
+    ASSERT_TRUE(f.open(1.5f));
+    EXPECT_EQ(f.log.at(1), "open 1440x1016");
+    EXPECT_FLOAT_EQ(f.view.GetGraphics()->GetScreenScale(), 2.f);
+    EXPECT_FLOAT_EQ(f.view.GetGraphics()->GetDrawScale(), 1.f);
+    EXPECT_EQ(f.view.ReportSize().width, 1440);
+    EXPECT_EQ(f.view.ReportSize().height, 1016);
+}
+
+TEST(EditorView, ASizeTheHostGivesScalesTheEditorWithoutAskingTheHostBack) {
+    Fixture f;
+    ASSERT_TRUE(f.open());
+    f.view.SetHostSize(540, 381);
+    EXPECT_EQ(f.window->Width(), 540);
+    EXPECT_EQ(f.window->Height(), 381);
+    EXPECT_EQ(f.delegate.hostResizes.back(), (std::pair<int, int>{540, 381}));
+    EXPECT_FLOAT_EQ(f.view.GetGraphics()->GetDrawScale(), 0.75f);
+    EXPECT_TRUE(f.host.requests.empty());
+}
+
+// LV2 hosts size the editor by resizing its parent window, which the platform's window reports.
+TEST(EditorView, AViewThatFollowsItsParentTakesTheParentsSize) {
+    Fixture f;
+    f.view.FollowParentSize();
+    ASSERT_TRUE(f.open());
+    EXPECT_TRUE(f.window->followsParent);
+    ASSERT_TRUE(f.window->resizedByOthers);
+
+    f.window->resizedByOthers(1080, 762);
+    EXPECT_EQ(f.window->Width(), 1080);
+    EXPECT_EQ(f.window->Height(), 762);
+    EXPECT_EQ(f.delegate.hostResizes.back(), (std::pair<int, int>{1080, 762}));
+    EXPECT_FLOAT_EQ(f.view.GetGraphics()->GetDrawScale(), 1.5f);
+    EXPECT_EQ(f.view.ReportSize().width, 1080);
+    EXPECT_EQ(f.view.ReportSize().height, 762);
+
+    // A parent wider than the editor's proportions is covered whole.
+    f.window->resizedByOthers(1440, 762);
+    EXPECT_EQ(f.window->Width(), 1440);
+    EXPECT_EQ(f.window->Height(), 762);
 }
 
 TEST(EditorView, HostInputReachesTheEditorAndTheEditorReachesTheWindow) {
